The module API reads "ModuleParam" only as an object of names and values. A caller that sends the list form the "fire/" requests use for "Params", with "ParamName" and "ParamValue" in each entry, has its parameters silently ignored. Accept that list as well, trim its text values the same way, and keep an entry's other members, such as "ParamFieldType". Refuse a list with an unnamed entry or a name repeated in any case. The order status follow-up should also recognise its parameters whatever case their names are written in, because the SQL markers already do.

ModuleParams turns the request's "ModuleParam" into the array of "ParamName" and "ParamValue" entries that the script runner binds from. It accepts one shape. When the member is missing or is not an object, the function returns an empty array and gives no sign that anything was dropped. A JSON array falls into that branch, even if its entries already have exactly the form the function is about to build.

That matters because the array form is the ordinary one elsewhere on this server. BindRequestParams is documented as taking an array of entries with "ParamName", "ParamValue" and "ParamFieldType", and RequestParams reads such an array from a request's "Params". A caller who reuses that code for a module gets a complaint about a marker without a parameter, although the parameter is in the body. The error points at the script when the cause is the shape of the request.

Take a list with grid set to "A" and ywzt set to "-1 ", with a trailing blank. Under the present condition is_object() is false, so params is empty and a script with the markers :grid and :ywzt is refused when it is bound. With the list accepted, params holds two entries whose values are "A" and "-1", and the script runs as it does for the object form.

I branch on is_array() before the existing check and leave that check as it stands. A missing member, a null or a plain text therefore still counts as no parameters, so a module that needs none keeps working for callers who send such a filler. An empty list also gives an empty array, which is the result it gives today.

Passing the array straight through would be shorter, but it would skip the trimming. The comment above ModuleParams explains that the client's parameter reader leaves a blank after the last value, so "7 " has to become "7". That rule belongs to module parameters and not to one JSON shape. I move it into BoundValue, which both forms call, and the nested conditional in the object loop becomes a plain call. Values that are not strings are returned unchanged, as they are now.

For a list entry I copy the whole object and then set its name and value. Rebuilding it from two members would lose "ParamFieldType", which the binder's description names as part of an entry. An entry without "ParamValue" gets a null there, because the non-const operator[] creates the member. This is needed for safety as well as tidiness: ParamText reads param["ParamValue"] through a const reference, and nlohmann's const operator[] must not be used on a missing key. The name is stored back as the text JsonText gives, so a numeric name cannot make get_ref<const std::string&>() throw later.

A list can go wrong in ways that deserve a clear refusal. An entry that is not an object, or whose name is empty, cannot bind to anything, so ListedParams throws and gives the entry's position, counted from 1. Skipping such an entry would bring back the silent loss I want to remove. The only requests this newly turns away are those with a malformed list for a module that takes no parameters, where the list is ignored today.

The other case is the same name twice. Markers are compared without case, so "grid" and "GRID" in one list are two values for one marker, and nothing in the request says which is meant. I refuse that as well. The names seen so far are kept in lower case in a std::set, so the check stays cheap for a long list; searching the collected entries for every new one would be quadratic.

ParamText has a related gap. It compares param["ParamName"] with the wanted name exactly, while the binder ignores case. Its texts probably go to AfterOrderStatus, which expires a company's removal list when an order is set to -1. With the object form and the names "GRID" and "YWZT", the script binds both values and stores the status, but ParamText returns "" for "grid" and for "ywzt". The follow-up then has neither an order nor a status to act on, and the client may not see the removal. With EqualIgnoringAsciiCase the same request gives "A" and "-1".

There is one corner in that comparison. An object holding both "GRID" and "grid" is accepted today and stays accepted, since I do not want to turn away object requests that pass now. ParamText then returns the first of the two in request order instead of the exact match. Whether the binder also takes the first still has to be checked, but such a request is ambiguous already, and I do not expect a real client to send it.

ModuleParams can now throw on its own account, so I call it inside the try block in RunModule. The failure then takes the same path as a failing script and probably gets the refusal text that names the module. Outside the block the object route would still answer it in the module form, because a handler's exception goes to its refusal function, but the message would lack the module code. params is therefore declared before the try and is no longer const. It is filled before the database is touched, so a bad list runs no SQL.

Tests should pin down that the list and object forms of the same parameters give the same reply, including a trailing blank on the last value. They should check that an unnamed entry and a pair such as "grid" and "GRID" are refused with the stored rows unchanged, and that an empty list still suits a module without markers. One more should set an order to -1 with upper-case names in the object form and verify that the company's cache key is expired.

@@ -1,5 +1,6 @@
 #include "dataserver/ModuleApi.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,29 +27,66 @@
     return ModuleReply(-1, msg, Json::array());
 }
 
-// "ModuleParam" as request parameters. The client's parameter reader leaves
-// a blank at the end of the last value ("grid,A;ywzt,7" gives "7 "), so text
-// values are trimmed: no module parameter means anything by its blanks.
+// A module parameter's value as it is bound. The client's parameter reader
+// leaves a blank at the end of the last value ("grid,A;ywzt,7" gives "7 "),
+// so text values are trimmed: no module parameter means anything by its
+// blanks.
+Json BoundValue(const Json& value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    return Json(std::string(platform::Trim(value.get_ref<const std::string&>())));
+}
+
+// A "ModuleParam" given as a list of {"ParamName","ParamValue",...}, the form
+// of the "fire/" requests' "Params". Further members of an entry (such as
+// "ParamFieldType") are kept for the binding; a missing value is null. Throws
+// for an entry without a name and for a name given twice: markers are
+// compared without case, so it would be open which value is meant.
+Json ListedParams(const Json& entries) {
+    Json params = Json::array();
+    std::set<std::string> names;  // in lower case
+    for (const Json& entry : entries) {
+        const std::string name = entry.is_object() ? JsonText(entry, "ParamName") : "";
+        if (name.empty()) {
+            throw std::runtime_error("ModuleParam第" + std::to_string(params.size() + 1) +
+                                     "项缺少ParamName");
+        }
+        if (!names.insert(platform::LowerAscii(name)).second) {
+            throw std::runtime_error("ModuleParam中参数重复: " + name);
+        }
+        Json param = entry;
+        param["ParamName"] = name;
+        Json& value = param["ParamValue"];
+        value = BoundValue(value);
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// "ModuleParam" as request parameters: an object of names and values, or a
+// list (see ListedParams). Anything else counts as no parameters.
 Json ModuleParams(const Json& body) {
     Json params = Json::array();
     const auto members = body.find("ModuleParam");
+    if (members != body.end() && members->is_array()) {
+        return ListedParams(*members);
+    }
     if (members == body.end() || !members->is_object()) {
         return params;
     }
     for (const auto& [name, value] : members->items()) {
-        params.push_back(
-            Json{{"ParamName", name},
-                 {"ParamValue", value.is_string() ? Json(std::string(platform::Trim(
-                                                        value.get_ref<const std::string&>())))
-                                                  : value}});
+        params.push_back(Json{{"ParamName", name}, {"ParamValue", BoundValue(value)}});
     }
     return params;
 }
 
-// The text of one module parameter, "" when it is not given.
+// The text of one module parameter, "" when it is not given. Names are
+// compared without case, as the binding to the script's markers does.
 std::string ParamText(const Json& params, const std::string& name) {
     for (const Json& param : params) {
-        if (param["ParamName"] == name) {
+        const std::string& given = param["ParamName"].get_ref<const std::string&>();
+        if (platform::EqualIgnoringAsciiCase(given, name)) {
             const Json& value = param["ParamValue"];
             return value.is_string() ? value.get<std::string>() : value.dump();
         }
@@ -73,9 +111,10 @@
     if (code.empty()) {
         return ModuleRefusal("缺少ModuleCode");
     }
-    const Json params = ModuleParams(body);
+    Json params;
     Json datas = Json::array();
     try {
+        params = ModuleParams(body);
         server.RunDatabase("", [&](sqlite3* db) {
             const std::string sql = TranslateSql(LookUpModule(db, code));
             Atomically(db, [&] {
